The tests for saving and Save As spell out the same questions by hand each time: which project the window shows, whether it counts as modified, whether Save is enabled, and what name a record has on disk. They do so unevenly. Some check the title but not the modified state, and some ask `IsModified()` first, which itself refreshes the title. A copied project's unreadable tone shows up as an empty string. These tests should state each expectation briefly and uniformly, keep every present check, and say clearly what differs when one fails.

The repetition sits in the tests that save a project or move it to another folder. After each operation they want to know the same thing: is the document tied to this folder, and does its window say so? Today each test answers that with its own selection of `windowTitle()`, `PaneText(document, "Path")`, `GetFolderPath()` and `IsModified()`. The Save As test for `Copy.prj` uses all four, while the test that saves over `Other.prj` looks only at the title.

The uneven selection is a weakness as well as extra reading. In the test that answers No to question 7, the title `Song.prj` is the only evidence that the document stayed in its folder. If the title were right while the document already pointed at the other folder, that line would still pass. The same applies after the Yes answer and after the first save of the new project into `Fresh.prj`.

There is also a problem of order. `CLibrarianDoc::IsModified()` refreshes the title before it answers the modified flag. The test of the Save command and the test with the blocked memo file both call `IsModified()` and compare the title afterwards. By then the title has just been recomputed, so these two lines cannot notice a save that leaves the title stale.

I therefore want one helper in the fixture, `ShowsProject`, which takes the document, the project path and the expected state. It compares the title, the path pane, the folder path and the modified flag, and it reads the title before it calls `IsModified()`. A comment in the helper gives the reason for that order, because otherwise someone could rearrange the comparisons without seeing any harm.

The title being read earlier makes two tests stricter, so I have to be sure they still hold. The document's contract for the end of a save is that the title and lists are refreshed, for a failure as well as for a success. The title should therefore already be right when `ObeyCommand(kCmdSave)` or `DoSave()` returns. The Save As test for `Copy.prj` already reads the title before the flag and relies on the same behaviour.

The helper could be a void function full of `EXPECT_EQ` lines, but then a failure would point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one. I also collect all differences before returning, since separate `EXPECT_EQ` lines report each mismatch today and an early return would lose that.

For the `Copy.prj` test, the path passed in ends with `/Copies/Copy.prj/`. The present lines compare the title with `Copy.prj`, the pane with the path without its slash, and `GetFolderPath()` with a `substr` of the same path. `ShowsProject` removes the last character once, takes the last path component as the title, and expects exactly those values. For the blocked memo file with `EState::kUnsaved`, the expected title becomes `Memo.prj*`, as it is now.

The state is a small `enum class` and not a plain `bool`. A call ending in `true` would leave the reader wondering whether it means saved or modified, whereas `EState::kSaved` and `EState::kUnsaved` read correctly at the call. The helper expects a path with a trailing slash, which is the form `ProjectBuilder::Write()` returns and the form the tests use for `copy` and `fresh`. Its comment states this requirement, because a path without the slash would lose its last letter.

The second repetition is the question whether Save is enabled. Three times a test needs a `SCommandStatus`, a call to `FindCommandStatus` and a look at `enabled`. The Save test even passes the same `status` object to both of its queries, so the second query starts from whatever the first one left behind. `IsSaveEnabled` uses a fresh status for each question, which makes the two answers independent and reduces each use to one line.

Using a fresh status must not change any outcome. With a default status, the present lines already get `true` for a new document without a folder and `false` for an opened, unmodified one. So the document does decide the value in both directions. The remaining query, on a modified project, should give `true` from a fresh status just as it does from one that holds `false`.

The third repetition is reading a name back from disk. `PatchName` opens the folder in its own `CBriselDocument` and answers `<unreadable>` when that fails. The Save As test needs the same for a tone and writes a lambda inside `EXPECT_EQ`, with an empty string as its failure value. If the copy cannot be opened, that comparison sets `Strings` against an empty string, which looks like a tone that lost its name.

I move the reading into `NameOnDisk`, which takes a pointer to the record array in `CZelData`, and let `PatchName` and a new `ToneName` call it. With an unreadable copy, the tone comparison then shows `<unreadable>`, and with a readable one it still gets the name at index 2. `GetArray` with a kind would be an alternative, but it returns the base array type, and I would have to check how its elements are accessed. The member pointer keeps the same indexing that the present code uses. I also avoid `slots` as the parameter name, because Qt defines it as a macro.

`PatchName` keeps its name, its parameters and its results, so its other uses need no change. I also leave the checks around the converted lines alone: the `mProjectPath` comparison after the failed Save As, the file checks in the copied folder and the alert lists. They test something that `ShowsProject` does not cover, and folding them in would make the helper harder to understand than the lines it replaces.

No new test case is needed, because the existing tests exercise the helpers in both states. The saved state appears after Save, after Save As and after a declined Save As. The unsaved state appears before Save, after the memo failure and after the failed copy of a system file. What these tests must go on pinning down is the star in the title together with the flag, and the folder the document belongs to after each outcome.

@@ -40,16 +40,67 @@
         .Write();
   }
 
+  // Whether a document has changes that its project folder does not hold yet.
+  enum class EState { kSaved, kUnsaved };
+
+  // Succeeds when the document is tied to the project folder and its window says so: the title is
+  // the folder name, with a star while there are unsaved changes, and the path pane shows the
+  // folder. The project path must end with a slash, as the one BuildSong returns does. A failure
+  // lists everything that differs.
+  static ::testing::AssertionResult ShowsProject(CLibrarianDoc* document,
+                                                 const std::string& project, EState state) {
+    const bool unsaved = state == EState::kUnsaved;
+    const std::string folder = project.substr(0, project.size() - 1);
+    const std::string title = fs::path(folder).filename().string() + (unsaved ? "*" : "");
+
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& expected,
+                                        const std::string& actual) {
+      if (actual != expected) {
+        differences += "\n  " + what + " is \"" + actual + "\", expected \"" + expected + "\"";
+      }
+    };
+    // The title comes first and the modified flag last: IsModified refreshes the title, which
+    // would hide a title left stale by the step under test.
+    compare("window title", title, document->GetWindow()->windowTitle().toStdString());
+    compare("path pane", folder, PaneText(document, "Path").toStdString());
+    compare("folder path", folder, document->GetFolderPath());
+    compare("modified flag", unsaved ? "set" : "clear", document->IsModified() ? "set" : "clear");
+
+    if (differences.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+  }
+
+  // Asks with a fresh status each time, so no answer can be left over from an earlier question.
+  static bool IsSaveEnabled(CLibrarianDoc* document) {
+    SCommandStatus status;
+    document->FindCommandStatus(kCmdSave, status);
+    return status.enabled;
+  }
+
+  // The indexes are zero-based, so patch number 5 is read with index 4.
+  static std::string PatchName(const std::string& projectPath, unsigned int patchIndex) {
+    return NameOnDisk(projectPath, &Bris::CZelData::mPatches, patchIndex);
+  }
+  static std::string ToneName(const std::string& projectPath, unsigned int toneIndex) {
+    return NameOnDisk(projectPath, &Bris::CZelData::mTones, toneIndex);
+  }
+
+private:
   // Reads the saved project into its own document, so the result reflects the disk and not the
-  // open window. The index is zero-based, so patch number 5 is read with index 4.
-  static std::string PatchName(const std::string& projectPath, unsigned int patchIndex) {
+  // open window. The name is that of the record at index in the given array of the data set.
+  template <typename Records>
+  static std::string NameOnDisk(const std::string& projectPath, Records Bris::CZelData::*records,
+                                unsigned int index) {
     Bris::CBriselDocument reread;
     if (!OpenProject(reread, projectPath)) {
       // A readable placeholder makes a failing comparison print something useful instead of
       // indexing into unread data.
       return "<unreadable>";
     }
-    return reread.GetZelData().mPatches[patchIndex]->GetName();
+    return (reread.GetZelData().*records)[index]->GetName();
   }
 };
 
@@ -179,35 +230,28 @@
   second->SetModified(false);
   EXPECT_EQ(QStringLiteral("Untitled 1"), second->GetWindow()->windowTitle());
 
-  // Save stays enabled for a document that has no folder yet.
-  SCommandStatus status;
   // Save is enabled here even though the document is unmodified, because it has no folder yet.
-  first->FindCommandStatus(kCmdSave, status);
-  EXPECT_TRUE(status.enabled);
+  EXPECT_TRUE(IsSaveEnabled(first));
 }
 
 TEST_F(CLibrarianDocTest, Save_WritesTheProjectClearsTheStarAndTheFilesReadBackTheSame) {
   const std::string project = BuildSong();
   CLibrarianDoc* document = Open(project);
   ASSERT_NE(nullptr, document);
-  SCommandStatus status;
-  document->FindCommandStatus(kCmdSave, status);
   // For an opened, unmodified project, Save is disabled, unlike the new document above.
-  EXPECT_FALSE(status.enabled) << "nothing to save";
+  EXPECT_FALSE(IsSaveEnabled(document)) << "nothing to save";
 
   document->GetZelData().mPatches[0]->SetFinalName("Cold Pad", false);
   document->GetZelData().mPatches[0]->SetMemo(1, "second line");
   document->SetModified(true);
-  EXPECT_EQ(QStringLiteral("Song.prj*"), document->GetWindow()->windowTitle());
-  document->FindCommandStatus(kCmdSave, status);
-  EXPECT_TRUE(status.enabled);
+  EXPECT_TRUE(ShowsProject(document, project, EState::kUnsaved));
+  EXPECT_TRUE(IsSaveEnabled(document));
 
   EXPECT_TRUE(mApp.GetCommandAction(kCmdSave) != nullptr);
   // Saving through the command path checks that the command exists in the application's action
   // table as well as in the document.
   EXPECT_TRUE(document->ObeyCommand(kCmdSave));
-  EXPECT_FALSE(document->IsModified());
-  EXPECT_EQ(QStringLiteral("Song.prj"), document->GetWindow()->windowTitle());
+  EXPECT_TRUE(ShowsProject(document, project, EState::kSaved));
   EXPECT_TRUE(ShownAlerts().empty());
   // The patch file is named from its three-digit number and its name, so a rename writes "001 Cold
   // Pad.d00" and removes "001 Warm Pad.d00".
@@ -241,9 +285,8 @@
   EXPECT_TRUE(shown[0].startsWith(ErrorText(2))) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QString::fromStdString(project + "PatchMemo.txt")))
       << shown[0].toStdString();
-  EXPECT_TRUE(document->IsModified());
   // A failed save keeps the star in the title as well as the modified flag.
-  EXPECT_EQ(QStringLiteral("Memo.prj*"), document->GetWindow()->windowTitle());
+  EXPECT_TRUE(ShowsProject(document, project, EState::kUnsaved));
 }
 
 TEST_F(CLibrarianDocTest, SaveAs_IntoANewFolder_CopiesEverythingAndTheDocumentMovesThere) {
@@ -260,18 +303,10 @@
   EXPECT_TRUE(ShownAlerts().empty());
 
   const std::string copy = mProjects.Path() + "/Copies/Copy.prj/";
-  EXPECT_EQ(QStringLiteral("Copy.prj"), document->GetWindow()->windowTitle());
-  EXPECT_EQ(QString::fromStdString(mProjects.Path() + "/Copies/Copy.prj"),
-            PaneText(document, "Path"));
-  // GetFolderPath gives the path without the trailing slash that the project paths here carry.
-  EXPECT_EQ(copy.substr(0, copy.size() - 1), document->GetFolderPath());
-  EXPECT_FALSE(document->IsModified());
+  EXPECT_TRUE(ShowsProject(document, copy, EState::kSaved));
   EXPECT_EQ("Renamed", PatchName(copy, 0));
-  // Tone number 3 is read at index 2; the empty string is returned if the copy cannot be opened.
-  EXPECT_EQ("Strings", [&] {
-    Bris::CBriselDocument reread;
-    return OpenProject(reread, copy) ? reread.GetZelData().mTones[2]->GetName() : "";
-  }());
+  // Tone number 3 is read at index 2.
+  EXPECT_EQ("Strings", ToneName(copy, 2));
   // Waves are copied under their numbered file names, here "012 Kick.w00".
   EXPECT_TRUE(fs::exists(copy + "Wave/012 Kick.w00"));
   // The two system files are copied byte for byte from the source project.
@@ -304,8 +339,8 @@
   EXPECT_TRUE(saved);
   EXPECT_TRUE(ShownAlerts().empty());
   EXPECT_TRUE(document->IsSpecified());
-  EXPECT_EQ(QStringLiteral("Fresh.prj"), document->GetWindow()->windowTitle());
   const std::string fresh = mProjects.Path() + "/Fresh.prj/";
+  EXPECT_TRUE(ShowsProject(document, fresh, EState::kSaved));
   // The saved folder must pass the same validity check used for opening projects.
   EXPECT_TRUE(CLibrarianDoc::IsValidProject(fresh));
   // The imported wave takes the first free number, 001, and keeps its .wav extension.
@@ -337,7 +372,7 @@
   EXPECT_EQ("their system", ReadFileText(other + "Brisel System.s00"));
   EXPECT_EQ("Theirs", PatchName(other, 4));
   // The document also stays in its own folder.
-  EXPECT_EQ(QStringLiteral("Song.prj"), document->GetWindow()->windowTitle());
+  EXPECT_TRUE(ShowsProject(document, project, EState::kSaved));
 
   mAlerts.mShown.clear();
   mDialogs.mSteps.push_back(ChooseProject(other));
@@ -350,7 +385,7 @@
   EXPECT_FALSE(fs::exists(other + "Patch/005 Theirs.d00"));
   EXPECT_TRUE(fs::exists(other + "Patch/readme.txt")) << "only data files are deleted";
   EXPECT_EQ("Warm Pad", PatchName(other, 0));
-  EXPECT_EQ(QStringLiteral("Other.prj"), document->GetWindow()->windowTitle());
+  EXPECT_TRUE(ShowsProject(document, other, EState::kSaved));
 }
 
 TEST_F(CLibrarianDocTest, SaveAs_IntoAFolderOpenInAnotherWindow_IsRefusedWithAlert2) {
@@ -388,8 +423,7 @@
   }
   // mProjectPath still holds the original path, trailing slash included.
   EXPECT_EQ(project, document->GetZelData().mProjectPath);
-  EXPECT_EQ(QStringLiteral("Song.prj*"), document->GetWindow()->windowTitle());
-  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(ShowsProject(document, project, EState::kUnsaved));
   // The document still saves into its own folder after the failed Save As.
   EXPECT_TRUE(document->DoSave()) << "the document still saves into its own folder";
 }
